Some checks in the formatted WRITE failure tests can pass without proving what they claim. If /dev/full cannot be opened, the full-device rows run on an invalid descriptor and probably still see the expected write error. The release check acquires the unit again but never looks at which unit block it got. The conversion, endless-format and ADVANCE= tests check little or nothing of what a failed statement leaves held, and no test fails a statement in a later call. These tests should fail whenever the device is missing or a failed statement keeps something, because release is their subject.

These tests exist to show two things about a failing formatted WRITE: it returns the right message, and it leaves nothing held. The messages are compared strictly. The second half is weaker, because several checks accept a state they are meant to rule out. I want to close those holes without touching the expected message of any existing case.

The clearest hole is `full_device`. It closes the descriptor in `lub.lub_fd` and stores whatever `open("/dev/full", O_WRONLY)` returns, without looking at the value. Its comment promises that every write fails with ENOSPC, but nothing ensures that the device was opened at all.

Suppose the open fails and returns -1. Under the present lines `lub_fd` becomes -1, and the next write fails because the descriptor is invalid, not because a device is full. The library most likely reports that as `MSG_WRITE_ERROR` too, which is exactly the code these rows expect. The case would then pass on a machine where it never meets a full device.

I therefore open the device first and assert that the result is at least 0, while the unit still has its own descriptor. With -1 the helper now stops with a fatal failure that names the device. With a valid descriptor, say 7, and a unit on descriptor 5, `dup2` puts the device behind 5, and 7 is closed again.

I prefer `dup2` to storing the new number in `lub_fd`. `Fmt_Unit` remembers the descriptor it created, and closing and reopening only keeps the two equal when the system happens to hand out the same number again. `dup2` keeps the number by definition, so the unit block and the fixture cannot drift apart. It also needs no new include, since `close` already comes from the same system header.

An `ASSERT_GE` inside a helper only returns from that helper. Without more, the loop in `MessagesAndRelease` would go on, write to the ordinary memory file and add a second, misleading failure about the return code. Wrapping the call to `row.adjust` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The adjustments that only set a flag, or do nothing, are unaffected by the wrapper.

The second hole is in `expect_free`. It declares `lub`, passes its address to `for__acquire_lun` and then never reads it. The check proves that acquiring and releasing unit 40 both return 0, but not that the acquisition found the block the fixture connected. A value that is fetched and ignored in a check is usually a comparison somebody meant to make.

Take a failure path that wrongly drops the connection. An acquisition for `STMT_INQUIRE` may well answer 0 with a null pointer or a fresh block, since INQUIRE has to be able to ask about units that are not connected. The present lines accept that, whereas comparing `lub` with `&unit.lub()` rejects it. For a healthy unit the two pointers are the same block, so the comparison asks nothing new of the library.

I also replace the literal 40 in that helper with `unit.number()`. The number then always belongs to the unit that was passed in, and the release refers to the same unit as the comparison. I keep the release unconditional: if a statement did leak its hold, the acquisition reports the failure, and the release still gives the fixture a chance to tear the unit down.

The third hole is where the helper is used. `ConversionErrorsWaitForTheEnd` never checks what is held after a failure. `EndlessFormats` checks `ctx_lub` once, after the compiled format, and not after the four text formats, although those are compiled at run time and so have storage to give back. `AdvanceTakesYesAndNo` checks only `ctx_lub`. In these tests a leaked block would go unnoticed. I call `expect_free` there instead. It contains the `ctx_lub` comparison, so the two direct checks that it replaces are not lost.

Those calls need a sound baseline. Each of these tests now calls `make_thread_storage` first, so that a block made at the thread's first use is not blamed on a statement, and takes `vm_live_blocks` once the unit is connected. One baseline per test is enough, because every completed statement should return the count to it. Taking a new one before each statement would let a leak from an earlier statement slip into the next baseline.

A statement that spans calls deserves its own attention. After `write_items` with `first`, the unit legitimately belongs to the statement, so I check that `ctx_lub` points to it. That gives the later null check some meaning: it has to change between the calls. The split conversion case also only compares the code today. For the value 100 in an I2 field, the record is two asterisks, so the file should read `**  7`, `**  7` and `**`, each on its own line.

There is also no case where a later call fails outright. I add `LaterCallsThatFail`, in which an integer goes through the first I5 of `(2I5)` and the following call brings a real for the second. That should give `MSG_FORMAT_TYPE_MISMATCH`, just as a real under I does within a single call, and the release check follows. A further call then arrives after the statement is over. The entry point is documented to do nothing in that case, so I check the release again and leave its return value alone.

I considered asserting more after each failure, for instance the exact partial output or the saved errno. What a failed statement leaves of an unfinished record is a separate question, and the errno may be reset on release, so such expectations would rest on guesses. Pointer identity, live blocks and the context are the right things to pin down. In the loop over endless formats I use `SCOPED_TRACE`, so that a failure inside the helper also names the format that caused it.

@@ -31,11 +31,15 @@
 void leave(For_Lub&) {}
 void one(ItemList& l) { l.int4(1); }
 void no_items(ItemList&) {}
-// Replaces the unit's descriptor with /dev/full, on which every write fails with ENOSPC. The
-// statement then meets a device error.
+// Puts /dev/full behind the unit's descriptor, on which every write fails with ENOSPC. The
+// statement then meets a device error. Writing to a descriptor that is not open fails as well, so
+// a device that cannot be opened must not pass for a full one. The descriptor keeps its number.
 void full_device(For_Lub& lub) {
-  close(lub.lub_fd);
-  lub.lub_fd = open("/dev/full", O_WRONLY);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << "/dev/full cannot be opened";
+  const int replaced = dup2(full, lub.lub_fd);
+  close(full);
+  ASSERT_EQ(replaced, lub.lub_fd);
 }
 // Three INTEGER(4) values, 12 bytes in all, matching the byte counts the rows pass.
 const i32 kNumbers[] = {1, 2, 3};
@@ -90,14 +94,17 @@
      MSG_WRITE_ERROR},
 };
 
-// Checks that a failed statement left nothing behind. No block allocated after the baseline is
-// still live, the context has dropped its unit, and unit 40 can be acquired and released again.
+// Checks that a statement that is over left nothing behind. No block allocated after the baseline
+// is still live, the context has dropped its unit, and the unit can be acquired and released again.
 void expect_free(Fmt_Unit& unit, long blocks) {
   EXPECT_EQ(vm_live_blocks(), blocks) << "something is held";
   EXPECT_EQ(unit.context().ctx_lub, nullptr);
   For_Lub* lub = nullptr;
-  EXPECT_EQ(for__acquire_lun(40, &lub, nullptr, STMT_INQUIRE), 0);
-  EXPECT_EQ(for__release_lun(40), 0);
+  EXPECT_EQ(for__acquire_lun(unit.number(), &lub, nullptr, STMT_INQUIRE), 0);
+  // An INQUIRE may also ask about a unit that is not connected, so the result alone does not show
+  // that the connection is still there.
+  EXPECT_EQ(lub, &unit.lub()) << "the unit has lost its block";
+  EXPECT_EQ(for__release_lun(unit.number()), 0);
 }
 
 // Called before any block count is taken, so whatever thread storage allocates is not counted as
@@ -116,7 +123,8 @@
     // the unit built.
     row.connect(c);
     Fmt_Unit unit(c);
-    row.adjust(unit.lub());
+    // A row whose change cannot be made says nothing about the statement.
+    ASSERT_NO_FATAL_FAILURE(row.adjust(unit.lub()));
     // The baseline is taken after the unit is set up, so only what the statement allocates counts
     // against it.
     const long blocks = vm_live_blocks();
@@ -129,27 +137,56 @@
 }
 
 TEST(WriteFmtFailure, ConversionErrorsWaitForTheEnd) {
-  Fmt_Unit unit;
+  make_thread_storage();
+  Fmt_Unit unit;
+  const long blocks = vm_live_blocks();
   // 100 does not fit I2, yet the statement goes on to the I3 field and reports
   // MSG_OUTPUT_CONVERSION at its end.
   EXPECT_EQ(unit.write("(I2,I3)", [](ItemList& l) { l.int4(100).int4(7); }), MSG_OUTPUT_CONVERSION);
+  expect_free(unit, blocks);
   EXPECT_EQ(unit.write(
                 "(I2,I3)", [](ItemList& l) { l.int4(100).int4(7); }, kText | iof_ignore_conv_error),
             0);
+  expect_free(unit, blocks);
   // Both statements wrote their records in full: asterisks for the field that failed, then "  7".
   EXPECT_EQ(unit.text(), "**  7\n**  7\n");
   ItemList first, last;
   first.int4(100).more();
   last.end();
   EXPECT_EQ(unit.write_items("(I2)", first), 0);
+  // Between its calls the statement has the unit.
+  EXPECT_EQ(unit.context().ctx_lub, &unit.lub());
   // The first call returned 0 despite the overflowing 100. The error is reported by the call that
   // closes the statement.
   EXPECT_EQ(unit.write_more(last), MSG_OUTPUT_CONVERSION) << "the error survives the calls";
+  expect_free(unit, blocks);
+  // The record of the statement in two calls is not lost either.
+  EXPECT_EQ(unit.text(), "**  7\n**  7\n**\n");
+}
+
+TEST(WriteFmtFailure, LaterCallsThatFail) {
+  make_thread_storage();
+  Fmt_Unit unit;
+  const long blocks = vm_live_blocks();
+  ItemList first, wrong, last;
+  first.int4(1).more();
+  wrong.real8(1).more();
+  last.end();
+  EXPECT_EQ(unit.write_items("(2I5)", first), 0);
+  EXPECT_EQ(unit.context().ctx_lub, &unit.lub());
+  // The failure ends the statement, although the item list of this call does not.
+  EXPECT_EQ(unit.write_more(wrong), MSG_FORMAT_TYPE_MISMATCH);
+  expect_free(unit, blocks);
+  // A further call finds the statement over and takes nothing.
+  (void)unit.write_more(last);
+  expect_free(unit, blocks);
 }
 
 TEST(WriteFmtFailure, EndlessFormats) {
   // A pass without data is found by the interpreter, or by the loop at the end of the format.
-  Fmt_Unit unit;
+  make_thread_storage();
+  Fmt_Unit unit;
+  const long blocks = vm_live_blocks();
   // A compiled format that is expected to end in MSG_INFINITE_FORMAT_LOOP with only one item
   // given.
   const u8 endless[] = {54, 0, 0, 0, 3, FMTL_WIDE, 0, 0, 0,  0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 127,
@@ -157,12 +194,15 @@
   ItemList items;
   items.int4(1).end();
   EXPECT_EQ(formatted_call(for_write_seq_fmt, unit.context(), 40, kIostat, items, endless), MSG_INFINITE_FORMAT_LOOP);
-  // Even after this failure, the context no longer holds the unit.
-  EXPECT_EQ(unit.context().ctx_lub, nullptr);
+  // Even after this failure, nothing is held.
+  expect_free(unit, blocks);
   // Once the single item is used, each of these formats reaches a repeat that writes only literals
-  // or slashes and never takes data.
+  // or slashes and never takes data. They are compiled at run time, so each failure also has the
+  // compiled format to free.
   for (const char* format : {"(*('a'))", "(*(/))", "(I1,*('a',2('b'/)))", "(2(I1,*('a')))"}) {
-    EXPECT_EQ(unit.write(format, one), MSG_INFINITE_FORMAT_LOOP) << format;
+    SCOPED_TRACE(format);
+    EXPECT_EQ(unit.write(format, one), MSG_INFINITE_FORMAT_LOOP);
+    expect_free(unit, blocks);
   }
   // In each pass, the colon stops output once the three items are used up. This unlimited group
   // therefore ends and the statement succeeds.
@@ -170,13 +210,15 @@
 }
 
 TEST(WriteFmtFailure, AdvanceTakesYesAndNo) {
-  Fmt_Unit unit;
+  make_thread_storage();
+  Fmt_Unit unit;
+  const long blocks = vm_live_blocks();
   // ADVANCE= accepts only YES or NO, so "MAYBE" is an invalid argument.
   EXPECT_EQ(unit.write_part(
                 "(A)", [](ItemList& l) { l.text("x"); }, "MAYBE"),
             MSG_INVALID_ARGUMENT);
-  // The rejected statement leaves no unit held.
-  EXPECT_EQ(unit.context().ctx_lub, nullptr);
+  // The rejected statement leaves neither the unit nor a block held.
+  expect_free(unit, blocks);
   EXPECT_EQ(unit.write_part(
                 "(A)", [](ItemList& l) { l.text("x"); }, "YES"),
             0);
